When one modal dialog opens another, only the innermost follows the program's windows kept on top. If such a window appears meanwhile, the dialog underneath stays without the on-top state and can be covered by it once the inner dialog closes. If such a window leaves, the dialog underneath keeps the state it borrowed, and the inner one keeps its own because of that, so both stay above other programs' windows for no reason. Open modal dialogs that are not minimised should gain and lose the on-top state with the program's windows, including those under another dialog. A dialog's own on-top state must stay.

The on-top state of a modal dialog is decided in `matchTheProgramsTop`. It asks `programKeepsAWindowOnTop` whether any window beside the dialog is visible, not minimised and kept on top, then sets the flag, or takes it away where the `onTopWithTheProgram` property says it was only borrowed. The header promises that a dialog is kept above other programs' windows only while the program shows a window kept on top. For a single dialog this code does that.

With two dialogs open it does not. While the program runs, the function is called from `toFront`, and `toFront` returns unless the action's window is the one `openModal` gives, which is the innermost dialog. The other caller, `keepModalAboveTheProgram`, handles only the dialog about to open. A dialog that has another one over it is therefore never matched.

The worse half is the way down. Take a palette P kept on top, a dialog A that borrowed the state from P, and a dialog B opened over A, which has it too. P is hidden. `toFront` matches B: P is no longer visible, but A is a window beside B, it is visible and it still carries the flag. `programKeepsAWindowOnTop(B)` returns true, and B keeps the state. A is not asked at all. Both dialogs now stand above every other program although nothing in this program needs it.

Closing B does not repair A. The `Hide` branch for a modal window leaves the switch before the `OnTopChanged` report, so nothing in that branch asks for A's state again. Whether the rules raise A for another reason at that moment still has to be checked, but the state should not depend on it.

The way up fails as well. A and B are open and neither has the flag; then P is shown. B gets the flag through the raise, A does not. When B closes, A is the dialog the user has to answer, and a window manager that stacks P above ordinary windows can cover it.

The cheapest idea is to ignore borrowed states when looking for a reason, by testing the property in `programKeepsAWindowOnTop`. That lets B drop its state in the first example, but A still keeps its own, and in the second example A still gets nothing. The dialogs underneath have to be matched too, so I need to know which are open and in what order. Qt's list of top-level widgets says nothing about the order they opened in.

So I let the watcher keep that order itself, in a small `DialogStack`. A dialog enters it in `opened` and goes out at the `Hide` event that the program causes. I deliberately do not remove it in `closed`, because `leave` calls that while the dialog may still be on the screen waiting for the window manager. Until it is hidden it still stands over the others, and the stack should say so. The entries are `QPointer`s, so a dialog deleted on the way turns into an empty entry that is skipped and later dropped.

Matching goes from the dialog opened first to the one opened last. That order makes the existing question right without a second kind of flag: when B asks about the windows beside it, A has already been put right. In the first example A is matched first, finds P hidden, and loses the borrowed flag; B then finds neither P nor A kept on top and loses its flag too. In the second example A gains the flag and B gains it after A.

A dialog must not take the state because of what stands over it. If B is a box with an on-top state of its own, A would see it as a reason, since B is beside A. `programKeepsAWindowOnTop` therefore also takes the dialogs opened over the one asked about, and skips them and the windows that `ownWindow` counts as theirs, such as a help window opened from B. The reverse still counts: if A has a state of its own, B needs it to stand above A. A's own state survives, because only a state marked with the property is ever taken away.

The trigger is the same set of events that reports `OnTopChanged` today (show, hide and state change of a window kept on top), plus the hide of any modal dialog. I gather the three copies of that test in `topChanged`, which queues the matching and then makes the report. Queuing it first means the dialogs underneath normally get their state before a raise the rules ask for, so the innermost dialog ends above them. The matching is deferred for the same reason the front moves are: at a hide event the event should be fully handled before anyone asks what is visible.

Minimised dialogs are passed over by `matchShown`. They are not standing anywhere, and the header says a minimised dialog is left as it is until the user turns back to the program. That creates one obligation: a dialog underneath that is restored while P is shown must be matched then, so a state change of a modal window that is no longer minimised queues the matching too. `toFront` still matches the dialog it brings back even while that one is minimised, through `matchFor`, exactly because it is about to restore it.

`keepModalAboveTheProgram` must answer before the dialog is shown, so it cannot wait for the queue. If P is hidden and a new dialog opens in the same pass, A may still hold a stale state, and the new dialog would borrow from it. With a watcher the function now matches the open dialogs first and the new one after them, all synchronously. Without a watcher an empty `DialogStack` gives the same answer as today. The signature is unchanged, and the port that calls it before a show needs nothing new.

One point needs checking on real window managers. If B has a state of its own, A gains one later, and the user is in another program, the rules ask for no raise, and a window manager might put A at the top of the on-top layer. I do not add a raise there, because a raise can be taken as an activation and pull the user back. Probably most keep the relative order when only the state changes.

A test should open A and B with P shown, hide P, let the event loop run, and expect neither window handle to have `Qt::WindowStaysOnTopHint`. Its mirror shows P after both are open and expects both to have it, also on A once B is closed. A third gives A the hint before it opens and expects A to keep it after P comes and goes. A fourth gives only B the hint and expects A to stay without it. All four read flags only, so they should work on the offscreen platform as well.

@@ -24,6 +24,8 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -103,11 +105,22 @@
            && w->windowType() != Qt::ToolTip;
 }
 
-bool programKeepsAWindowOnTop(const QWidget* modal)
+// The window is one of the dialogs, or a window of one's own.
+bool standsWithOneOf(const QWidget* w, const std::vector<const QWidget*>& dialogs)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [w](const QWidget* dialog) { return w == dialog || ownWindow(w, dialog); });
+}
+
+// The program shows a window kept on top that the dialog must not stand
+// under. The dialogs opened over it (`over`) and their own windows stand
+// above it by right: they are no reason.
+bool programKeepsAWindowOnTop(const QWidget* modal, const std::vector<const QWidget*>& over)
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (const QWidget* w : windows)
-        if (besideModal(w, modal) && w->isVisible() && !(w->windowState() & Qt::WindowMinimized) && keptOnTop(w))
+        if (besideModal(w, modal) && w->isVisible() && !(w->windowState() & Qt::WindowMinimized) && keptOnTop(w)
+            && !standsWithOneOf(w, over))
             return true;
     return false;
 }
@@ -127,14 +140,77 @@
 // dialog about to open gets the flag on the widget (its window is made with
 // it); a dialog on the screen gets it from the window system only, so that
 // it is neither made anew nor hidden (a hidden modal dialog would end).
-void matchTheProgramsTop(QWidget* modal)
-{
-    const bool wanted = programKeepsAWindowOnTop(modal);
+// A dialog under it counts as such a window, so that one is matched first
+// (DialogStack).
+void matchTheProgramsTop(QWidget* modal, const std::vector<const QWidget*>& over)
+{
+    const bool wanted = programKeepsAWindowOnTop(modal, over);
     if (wanted && !keptOnTop(modal))
         setOnTop(modal, true);
     else if (!wanted && modal->property(onTopWithTheProgram).toBool())
         setOnTop(modal, false);
 }
+
+// The modal dialogs on the screen, in the order they opened: each stands
+// over those before it. They are matched to the program's windows kept on
+// top in that order, so that a dialog never keeps the state only because
+// the one under it has not lost it yet, and the one under it has the state
+// it needs when the dialog over it closes.
+class DialogStack {
+public:
+    bool empty() const { return dialogs_.empty(); }
+
+    void opened(QWidget* modal)
+    {
+        left(modal);
+        dialogs_.emplace_back(modal);
+    }
+
+    // It is off the screen. One that is answered and waits to leave still
+    // stands over the others, and stays here until then.
+    void left(const QWidget* modal)
+    {
+        std::erase_if(dialogs_, [modal](const QPointer<QWidget>& d) { return !d || d.data() == modal; });
+    }
+
+    // Every open dialog but the minimised ones: those are matched as they
+    // come back.
+    void matchShown() const
+    {
+        for (std::size_t i = 0; i < dialogs_.size(); ++i) {
+            QWidget* d = dialogs_[i].data();
+            if (d && d->isVisible() && !(d->windowState() & Qt::WindowMinimized))
+                match(d);
+        }
+    }
+
+    // The dialog comes to the front or is about to open: it is matched too,
+    // minimised or not yet shown, after the others.
+    void matchFor(QWidget* front) const
+    {
+        matchShown();
+        match(front);
+    }
+
+private:
+    void match(QWidget* modal) const { matchTheProgramsTop(modal, openedOver(modal)); }
+
+    // None for a dialog that is not open yet.
+    std::vector<const QWidget*> openedOver(const QWidget* modal) const
+    {
+        std::vector<const QWidget*> over;
+        auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
+                               [modal](const QPointer<QWidget>& d) { return d.data() == modal; });
+        if (it == dialogs_.end())
+            return over;
+        for (++it; it != dialogs_.end(); ++it)
+            if (const QWidget* d = it->data())
+                over.push_back(d);
+        return over;
+    }
+
+    std::vector<QPointer<QWidget>> dialogs_;
+};
 
 // The window active as a dialog opens: Qt's; or, when Qt has none (the
 // command hid or showed windows before its first dialog, and Qt has not
@@ -210,6 +286,10 @@
                    : nullptr;
     }
 
+    // The dialog is about to open: the open ones are put right first, as it
+    // takes the state from the one it opens over.
+    void keepAboveTheProgram(QWidget* dialog) { dialogs_.matchFor(dialog); }
+
     // As the rules bring a dialog back, once the key's event is handled.
     void focusToTheDialog(QWidget* modal)
     {
@@ -275,26 +355,27 @@
                 opened(w);
             else if (qtAlone && e->spontaneous())
                 qtSaw(K::Restored, w);
-            if (keptOnTop(w))
-                qtSaw(K::OnTopChanged, w);
+            topChanged(w);
             break;
         case QEvent::Hide:
             // The window tests hold here: a popup (a menu, a completer's
             // list) has let the keyboard go and left the screen.
             if (w->windowType() == Qt::Popup && !e->spontaneous())
                 x11TestHold("popup-hidden");
+            if (!e->spontaneous())
+                dialogs_.left(w);
             if (isModal(w) && !e->spontaneous()) {
                 // Its close was taken as it began to leave.
                 if (w->property(leavesNow).toBool())
                     w->setProperty(leavesNow, QVariant());
                 else
                     closed(w);
+                matchSoon();
                 break;
             }
             if (!e->spontaneous())
                 qtSaw(K::Hidden, w);
-            if (keptOnTop(w))
-                qtSaw(K::OnTopChanged, w);
+            topChanged(w);
             break;
         case QEvent::WindowStateChange: {
             const bool minimised = w->windowState() & Qt::WindowMinimized;
@@ -304,8 +385,10 @@
                 qtSaw(minimised ? K::Iconic : K::Normal, w);
             else if (qtAlone && e->spontaneous() && !minimised)
                 qtSaw(K::Restored, w);
-            if (keptOnTop(w))
-                qtSaw(K::OnTopChanged, w);
+            topChanged(w);
+            // A dialog was not matched while it was minimised.
+            if (isModal(w) && !minimised)
+                matchSoon();
             break;
         }
         case QEvent::WindowActivate:
@@ -414,6 +497,24 @@
             QWindowSystemInterface::handleWindowActivated(nullptr, Qt::ActiveWindowFocusReason);
     }
 
+    // A window came, went or changed its state: where it is one kept on
+    // top, the rules hear of it for the open dialog. The dialogs under that
+    // one are matched whatever the rules decide, and before they raise it.
+    void topChanged(const QWidget* w)
+    {
+        if (!keptOnTop(w))
+            return;
+        matchSoon();
+        qtSaw(K::OnTopChanged, w);
+    }
+
+    // Once the event is handled: only then is a window that goes hidden.
+    void matchSoon()
+    {
+        if (!dialogs_.empty())
+            QTimer::singleShot(0, this, [this] { dialogs_.matchShown(); });
+    }
+
     void qtSaw(K kind, const QWidget* w)
     {
         if (rules_.dialogOpen() || rules_.owesFocus())
@@ -430,6 +531,7 @@
         if (x11Connection())
             if (QWindow* h = modal->windowHandle(); h && h->transientParent())
                 h->setTransientParent(nullptr);
+        dialogs_.opened(modal);
         modalOpening(modal);
         QWidget* from = activeWindow();
         // None active: the user is in another program, and the program
@@ -552,7 +654,7 @@
         QWidget* modal = openModal();
         if (!modal || idOf(modal) != a.window)
             return;
-        matchTheProgramsTop(modal);
+        dialogs_.matchFor(modal);
         if (a.kind == A::MatchTop)
             return;
         const bool minimised = rules_.dialogMinimised() || (modal->windowState() & Qt::WindowMinimized);
@@ -583,6 +685,8 @@
     }
 
     ModalRules rules_;
+    // The open dialogs, the innermost last.
+    DialogStack dialogs_;
     // Where the user is, as decided for the dialog about to open.
     std::optional<ModalEvent::UserIn> decided_;
     // The window Qt last made active: the one the user left for another
@@ -594,12 +698,6 @@
 
 } // namespace
 
-void keepModalAboveTheProgram(QWidget* dialog)
-{
-    if (dialog)
-        matchTheProgramsTop(dialog);
-}
-
 namespace {
 
 QPointer<ModalDialogs>& watcher()
@@ -609,6 +707,18 @@
 }
 
 } // namespace
+
+void keepModalAboveTheProgram(QWidget* dialog)
+{
+    if (!dialog)
+        return;
+    // Before the watch starts no open dialog is known: only this one is
+    // matched.
+    if (watcher())
+        watcher()->keepAboveTheProgram(dialog);
+    else
+        DialogStack().matchFor(dialog);
+}
 
 void watchModals()
 {
